The Port A window lets the user latch several input pins away from their rest level, but the only way back is to uncheck each Latch box in turn. While a program runs, it can see the pins return one after another, at different moments. A latch whose pin cannot be driven just now, such as PA7 while it is an output, cannot be unchecked at all. Please offer a single control that releases every latched pin together and clears its Latch. It should be available only while something is latched, and its tool tip should name the pins concerned.

Each row of the window has a Latch check box whose `toggled` signal calls `OnLatchChanged` for that one pin. There is no connection that spans rows, so a user who has latched four inputs needs four separate clicks to return to a neutral board. That is tedious, but the click count is the smaller half of the problem.

The larger half is timing. Unchecking a Latch makes its button emit `toggled`, and `DriveFromButton` then sets the pin under the machine guard and calls `Refresh`. Each pin therefore gets its own guard, and between two clicks the worker is free to execute instructions. A running program can see a mixture of released and latched levels that the user never meant to present.

There is also a state the user cannot leave from the window. `Refresh` computes `drivable` as `evb && !output` and passes it to `row.latch->setEnabled`. If PA7 is latched and the program then turns it into an output, the check box is greyed while still checked. The same happens to every latch when the teaching board comes up. The user has to wait until the pin is an input again before letting go.

I want one "Release all" button below the rows. It acts on the pins whose Latch is checked and leaves the others alone, because a pin without a latch is either at rest or moved by something this window does not own, such as a pin file. Keying on the latch rather than on the pin level keeps the button's meaning exact: it undoes what the user asked to stay.

The simplest implementation would be to call `setChecked(false)` on each checked Latch and let the existing signals do the rest. That would clear the boxes, but each pin would still go through `DriveFromButton` with a guard and a full `Refresh` of its own. The worker could run in between, so the timing problem would remain, merely compressed. I reject it for that reason.

Instead the handler takes one `MachineGuard`, walks the latched pins, sets each to `RestLevel(pin)`, and calls `Refresh` once at the end. `MachineGuard` parks the worker between two instructions, so a running program meets all the released pins at the same point. `Refresh` already expects the guard to be held, which the handler satisfies by keeping it until it returns.

Holding the guard across the loop creates a hazard. Unchecking the Latch runs `OnLatchChanged`, which unchecks the button, and the button's `toggled` would call `DriveFromButton`, which takes a guard itself. A second guard on the same thread would probably deadlock. I therefore block the button's signals with a `QSignalBlocker` while its latch is cleared. The latch's own signals stay live, so `OnLatchChanged` still drops the button's checkable state and I do not duplicate that logic.

With the button silent, nobody else returns the pin to rest, so the handler calls `SetBoardPin` itself. It does so for each latched pin, whether or not its button looks pressed. `Refresh` corrects a latched button's check state only while the pin is drivable, so the button of a PA7 that has become an output may be out of date. Setting a pin to the level it already has should change nothing, since the board follows level changes.

Take PA0 and XIRQ, both latched and clicked away from rest, so PA0 is high and XIRQ is low. Today, unchecking PA0's Latch sets PA0 low under one guard, and XIRQ stays asserted until its own Latch is unchecked and a second guard sets it high. With the button, `LatchedPins` gives 0 and 8, `RestLevel` gives false and true, and both levels are applied under one guard before the single `Refresh`.

The second example is PA7 latched high and then made an output by the program. At present its check box is disabled and stays checked. With the button, calling `setChecked(false)` from code works on a disabled check box, so the latch clears and the external level goes to low. The chip goes on driving the pin meanwhile, so the lamp probably does not move. What changes is the level waiting there once PA7 is an input again.

The button should be enabled only when it has something to do. That depends on the latches alone, so I recompute it from each Latch's `toggled` and once during construction, when no latch is checked and the button starts disabled. `Refresh` does not need to touch it, which also means the class needs no new member. The tool tip is written at the same moments: "No pin is latched", or for the first example "Let go of PA0, XIRQ together".

The tool tip needs the pin names that the constructor already builds for the row labels, so that expression moves into a small `PinName` helper and both places share it. `LatchedPins` returns a separate vector, so clearing boxes inside the handler's loop cannot disturb the iteration. It reads the boxes through the public `latch` accessor, which lets it stay a free function in this source file.

One dialog detail matters. Push buttons in a `QDialog` are auto-default unless told otherwise, which makes them candidates for the Enter key. Dropping all latches because somebody pressed Enter would be an unpleasant surprise, so I switch that off for this button. I create it after the rows, so the keyboard reaches it after them. The comment on `OnLatchChanged` also has to change, because the uncheck no longer leads to `DriveFromButton` in every case.

A test can find the button by its object name, `releaseAll`. It should pin down that the button starts disabled, that checking one Latch enables it, and that a click with PA0 and XIRQ latched away leaves PA0 low, XIRQ high, both boxes clear and the button disabled again. A further case should latch PA7, make it an output, and check that the click still clears the box. An unlatched pin raised from outside should keep its level throughout.

@@ -3,6 +3,8 @@
  * inputs. Refresh carries the machine's state to the window, copying levels and directions into
  * lamps, labels and buttons. The way back runs from a button's signals through DriveFromButton,
  * which sets the pin under the machine guard and then calls Refresh, so the lamp follows at once.
+ * Release all is the exception: it keeps the buttons quiet and sets every latched pin to rest
+ * itself, under a single guard, so a running program meets them all between the same two steps.
  * The constructor only builds widgets, so the lamps stay dark until the first Refresh.
  */
 #include "ui/porta_dlg.h"
@@ -13,11 +15,40 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "board/board.h"
 #include "run/engine.h"
 #include "ui/waveform_panel.h"
+
+namespace {
+
+// The pin as its row names it.
+QString PinName(int pin) {
+    return pin == CPortADlg::kXirq ? QStringLiteral("XIRQ") : QStringLiteral("PA%1").arg(pin);
+}
+
+// The pins whose Latch is checked, PA0 first and XIRQ last. A list of its own, so the caller can
+// clear the latches while walking it.
+std::vector<int> LatchedPins(const CPortADlg& panel) {
+    std::vector<int> pins;
+    for (int pin = 0; pin < CPortADlg::kPinCount; ++pin) {
+        if (panel.latch(pin)->isChecked()) pins.push_back(pin);
+    }
+    return pins;
+}
+
+// What a click on Release all would do.
+QString ReleaseToolTip(const std::vector<int>& latched) {
+    if (latched.empty()) return QStringLiteral("No pin is latched");
+    QStringList names;
+    for (const int pin : latched) names << PinName(pin);
+    return QStringLiteral("Let go of %1 together").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CPortLamp::CPortLamp(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
 
@@ -58,7 +89,7 @@
     // PA7 at the top, as the port's bits read from left to right; XIRQ last.
     for (int pin = kPinCount - 1; pin >= 0; --pin) {
         const int line = pin == kXirq ? kPinCount - 1 : kPinCount - 2 - pin;
-        const QString name = pin == kXirq ? QStringLiteral("XIRQ") : QStringLiteral("PA%1").arg(pin);
+        const QString name = PinName(pin);
         Row& row = rows_[size_t(pin)];
         row.lamp = new CPortLamp(this);
         row.direction = new QLabel(this);
@@ -79,6 +110,35 @@
         connect(row.button, &QPushButton::toggled, this, [this, pin] { DriveFromButton(pin); });
         connect(row.latch, &QCheckBox::toggled, this, [this, pin](bool latched) { OnLatchChanged(pin, latched); });
     }
+    // One button for all the latches, below the rows it clears.
+    auto* release = new QPushButton(QStringLiteral("Release all"), this);
+    release->setObjectName(QStringLiteral("releaseAll"));
+    // Enter in a dialog can click an auto-default button; the latches must not go by accident.
+    release->setAutoDefault(false);
+    layout->addWidget(release, 0, Qt::AlignRight);
+    // Only a checked Latch gives the button something to do, so each change of one decides afresh
+    // whether it can be clicked and what its tool tip says.
+    const auto offerRelease = [this, release] {
+        const std::vector<int> latched = LatchedPins(*this);
+        release->setEnabled(!latched.empty());
+        release->setToolTip(ReleaseToolTip(latched));
+    };
+    for (const Row& row : rows_) connect(row.latch, &QCheckBox::toggled, release, offerRelease);
+    offerRelease();
+    connect(release, &QPushButton::clicked, this, [this] {
+        // One guard around all the pins, so that no instruction runs between two of them.
+        MachineGuard guard(engine_);
+        for (const int pin : LatchedPins(*this)) {
+            const Row& row = rows_[size_t(pin)];
+            // Clearing the latch unchecks the button through OnLatchChanged. Without the blocker
+            // DriveFromButton would follow and ask for the guard that is already held here.
+            const QSignalBlocker quiet(row.button);
+            row.latch->setChecked(false);
+            // Whatever the button showed: it is not kept current while its pin is an output.
+            SetBoardPin(engine_.machine(), PinOf(pin), RestLevel(pin));
+        }
+        Refresh();
+    });
     // The pins over the last second, under their lamps; it takes the room a resize gives.
     waveforms_ = new CWaveformPanel(engine_, this);
     layout->addWidget(waveforms_, 1);
@@ -101,6 +161,7 @@
         row.direction->setText(output ? QStringLiteral("out") : QStringLiteral("in"));
         const bool drivable = evb && !output;
         row.button->setEnabled(drivable);
+        // A latch keeps its check while its pin cannot be driven; Release all clears it even then.
         row.latch->setEnabled(drivable);
         // A latched button shows where the pin is, even when going back or a
         // recalled state has moved it since the click.
@@ -115,8 +176,9 @@
 }
 
 // Qt ignores setChecked on a button that is not checkable, so the release unchecks first and only
-// then drops the checkable state. The uncheck emits toggled, and that signal is what makes
-// DriveFromButton put the pin back to rest.
+// then drops the checkable state. When the user clears the latch, the uncheck emits toggled, and
+// that signal is what makes DriveFromButton put the pin back to rest. Release all blocks the signal
+// and sets the pin itself.
 void CPortADlg::OnLatchChanged(int pin, bool latched) {
     QPushButton* button = rows_[size_t(pin)].button;
     if (latched) {
